On the terminal wizard's folder pages, a stray arrow key, or a Backspace the terminal does not handle, ends up in the typed line as control characters. The wizard takes that line as the folder, so the application or its shortcut can land in a folder that is hard to type or remove. A typed zero byte silently cuts off the rest of any answer.

A typed folder holding control characters should be refused with a message that makes them visible, and the page should ask again. Answers should be judged whole. The help text should mention this. Folders given to an unattended run stay as they are.

The weak spot is the end of the loop in `ask`. Once no button matches and the mode is `TAKES_TEXT`, the function sets `reply_kind::text` and returns whatever is in `answer.text`. Nothing looks at the characters. The wizard reads plain lines and does no line editing of its own, so on an ordinary terminal an arrow key adds an escape sequence to the line instead of moving the cursor. The user believes a typing mistake has been corrected, while the answer now holds extra bytes.

Take a user who types `/opt/stat`, presses the left arrow and then types `r`. The line read is `/opt/stat`, the escape byte, `[D` and `r`. Under the present code `trimmed` leaves it alone, no key matches, and the whole string goes back as the folder. With the check in place the same line produces a message showing `/opt/stat\x1b[Dr`, and the loop returns to `show_buttons` for another answer. Typing `/opt/star` next is accepted exactly as it is today.

The second problem sits in `trimmed`. It trims through `trim_right(line.data())` and returns `skip_whitespace(line.c_str())`, so the result is built from a zero-terminated string. If the line is `stars`, a zero byte and `chart`, the function returns `stars`, and the remainder is lost before anything could object. A check placed only in `ask` would never see that zero byte. So `trimmed` has to work on the full length of the `std::string`, and I do that with `find_first_not_of` and `find_last_not_of` over blank and tab. Those two are the only white space the library routines are documented to know, so ordinary lines trim as before, and a line of blanks still becomes the empty answer that means Enter.

Keeping the zero byte also affects the pages that accept only keys. Today `c` followed by a zero byte is shortened to `c` and matches Cancel. Afterwards the size comparison in `is_key` fails, because the answer is longer than the key, and the page asks again. I think that is right, since an answer should not press a button on the strength of its first half. No refusal message is needed there, because it concerns folders and belongs to the `TAKES_TEXT` branch.

For the test itself I compare `escape_controls(text)` with `text`. The library already defines which characters a terminal would act on: codes 0 to 31 and 127, except the line end, and `std::getline` has already removed the line end. Writing a second range check here would risk the two definitions drifting apart, and it would invite the usual signed `char` mistake with bytes above 127. Names in UTF-8 contain no such codes, so accented folders still pass. A tab inside a name counts as a control character and is refused, while one at either end is trimmed first.

I considered stripping the control characters silently. That would turn the arrow key example into `/opt/stat[Dr`, which is still wrong and now looks deliberate. Asking again is the honest response, and the loop already does that for answers it cannot use. The message goes to `out_`, next to the prompt it belongs to, because `err_` carries the warning and error boxes.

An unattended run returns its text before any line is read, so a folder passed with `--dir` or `--shortcut-folder` is untouched. That text was given on purpose and there is nobody to ask again. When input comes from a pipe, a refused folder makes the next line the new answer to the same page, and if the input ends there, the existing end of input path applies. The help text gains two lines, since it describes how a typed folder is treated.

A test should feed the directory page a folder with an escape sequence, then a clean one, and check that the clean folder is used and that the output contains the escaped form. The same test on the shortcut page would cover the other caller of this branch. Further cases should pin an embedded zero byte, a folder with non-ASCII letters that is still accepted, and a line ending in blanks and a carriage return that still trims.

@@ -49,13 +49,28 @@
     "is typed as ./c; the shortcut folder is relative to the Programs folder, .\n"
     "being the Programs folder itself). Ctrl-C while the files are copied asks\n"
     "to cancel before the next file; the end of the input cancels.\n"
+    "A folder typed with control characters in it, as an arrow key types them, is\n"
+    "not taken: the page says so and asks again.\n"
     "\n";
 
-// An answer without its line end and the blanks around it.
+// What is trimmed from both ends of an answer.
+constexpr char BLANKS[] = " \t";
+
+// An answer without its line end and the blanks around it. What lies between
+// them is kept whole, a zero byte too, so that the answer is judged as it was
+// typed.
 std::string trimmed(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  trim_right(line.data());
-  return skip_whitespace(line.c_str());
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(BLANKS);
+  return line.substr(first, last - first + 1);
+}
+
+// True when text, one line without its end, holds a control character: one
+// that escape_controls shows in another form.
+bool has_controls(const std::string& text) {
+  return escape_controls(text) != text;
 }
 
 bool is_key(const std::string& answer, const char* key) {
@@ -208,8 +223,18 @@
     err_ << "[" << caption << "]\n" << escape_controls(text) << "\n";
   }
 
+  // Says why a typed folder was not taken; the prompt that follows asks for
+  // it again. Its control characters are escaped, so that what a stray arrow
+  // key or Backspace left in it can be seen.
+  void refuse_folder(const std::string& folder) {
+    out_ << "The folder " << escape_controls(folder) << "\n"
+         << "holds control characters and was not taken.  Type it again, or press Enter\n"
+         << "for the folder shown.\n";
+  }
+
   // Shows the buttons and waits for one of them, or for typed text when the
-  // mode takes it. The first button is the default: Enter presses it in the
+  // mode takes it; a typed text with control characters is refused and asked
+  // for again. The first button is the default: Enter presses it in the
   // mode ENTER_DEFAULT. An unattended run reads nothing: it presses the
   // button unattended (the default unless its options say otherwise), or
   // types the text given for the page.
@@ -246,6 +271,10 @@
         }
       }
       if (mode == TAKES_TEXT) {
+        if (has_controls(answer.text)) {
+          refuse_folder(answer.text);
+          continue;
+        }
         answer.kind = reply_kind::text;
         return answer;
       }
